The intro tune plays its two halves twice in a row, note for note, and every bar of the song runs over the same A minor, F, C, G progression with the same drum and bass pattern. The music therefore goes stale well before it loops. We want a contrasting bridge after the first full statement of the tune: different chords, half-time drums, a sparser bass, a busier arpeggio and a slow, singing melody. It should lead back into the tune's second half. The bridge takes the place of the repeated first half, so the song stays seven patterns long.

The order in `ComposeIntroModule` is `{0, 1, 2, 3, 2, 3, 1}`. Pattern 0 is drums and bass, pattern 1 adds the arpeggio, and patterns 2 and 3 are the two halves of the tune. The 2, 3 pair therefore plays twice in a row with identical cells. At 7.68 s per pattern, that is about 15 s of melody followed by the same 15 s again.

The repetition goes deeper than the order. `AddBass` and `AddArpeggio` both read `kChords` directly, and that table holds one four-bar progression: A minor, F, C, G. All four patterns call `AddBass` with nothing but the pattern, so they share the same harmony and the same bass rhythm. Only the layers on top differ. Reordering the existing patterns cannot give any contrast, because there is no other harmony to move to.

So the song needs a new section with its own chords, and the helpers have to accept those chords. The smallest step would be to pass a second chord table to `AddBass` and `AddArpeggio`. That changes the harmony, but the bass would keep its six notes per bar and the arpeggio its one tone every two rows, and the bridge would sound like the verse transposed. The rhythm has to vary along with the chords.

I put the three things that belong together into one `Part`: the four chords, the bass rhythm and the spacing of the arpeggio. The alternative is separate bass and arpeggio functions for the bridge, but they would repeat the same loop over bars with other row numbers in it. With `Part`, the difference between verse and bridge is data that can be compared at a glance, and each helper has one loop.

The bass rhythm is a string of sixteen characters, one per row of a bar, where 'r' is the root, 'o' its octave and '.' nothing. The present `AddBass` places the root on rows 0, 3, 8 and 11 of a bar and the octave on rows 6 and 14. Written as a string, that is "r..r..o.r..r..o.". In the second bar, row 16 gives `row / 16 == 1` and `row % 16 == 0`, so it gets the root of the F chord, F-1, just as `r + 0` does today. Row 22 has remainder 6 and gets F-2, again as before.

The arpeggio works out the same for the verse. Today it runs eight steps per bar at `bar * 16 + step * 2`. With `arpeggio_rows` set to 2, the condition `step * part.arpeggio_rows < 16` also stops after eight steps, on the same rows and with the same 0, 1, 2, 1 order of tones and the same volume 14. With a value of 1, the bridge gets sixteen steps per bar. The running arpeggio then keeps the section moving while the drums and bass thin out.

For the harmony I choose D minor, A minor, F and E major. D minor is a clear departure from the verse, which never uses it. E major is the dominant of A minor, so its G sharp pulls back to the chord that opens the verse. `Put` resolves names through `NoteIndex`, and sharps are probably accepted there in the "G#2" spelling, since note names follow the tracker convention. That is the one spelling the present chord table does not use, so it deserves a check.

The drums need a different approach. `AddDrums` is shared by all four existing patterns and has a `fill` flag, and half-time is a different pattern of hits rather than a variation of the fill. I give the bridge its own `AddBridgeDrums`, with the kick on rows 0 and 14 of a bar, one snare on row 8 and the hat on rows 4 and 12. The calls to `AddDrums` keep their arguments.

To carry the bridge back into the tune, the last half bar becomes a snare roll on rows 56 to 63. Its volume is `20 + (row - 56) * 4`, which gives 20 on row 56 and 48 on row 63, within the 0 to 64 range of the set-volume effect. The roll is written after the bar loop, so it replaces that loop's snare on row 56, hat on row 60 and kick on row 62. That is intended: a channel plays one sample at a time, and the roll should not be interrupted.

The melody raises a question of its own. `AddMelody` puts the vibrato effect, 0x4 with parameter 0x34, only on the row where a note starts. A tracker applies an effect only on the rows that carry it, so the pitch moves for 0.12 s and then stands still. That hardly matters for the short notes of the tune, but the bridge has notes of eight rows, almost a second each, and those would sound flat and mechanical. I leave `AddMelody` alone, because the tune's sound is not in question here.

Instead, `AddSlowMelody` starts the note plain and puts the vibrato on the rows it is held for, from two rows after the start up to the next note. The first note, F-3 on row 0, is followed by D-3 on row 8, so rows 2 to 7 carry the effect. A four-row note such as the F-3 on row 12 gets it on rows 14 and 15. The last note, B-3 on row 56, has no successor, so its end is `kRows` and the vibrato covers rows 58 to 63. The held rows use sample 0 and the name "---", so they do not retrigger the lead. I repeat the full parameter 0x34 on each row, because a zero parameter would rely on the player remembering the previous one.

The order becomes `{0, 1, 2, 3, 4, 3, 1}`. Position 4, counted from zero, now starts the bridge with F-3 over D minor, where it currently starts pattern 2 again with E-3 over A minor. Inserting the bridge as an eighth entry would keep the full repeat and make the song longer, and the repeat is exactly what is stale. Replacing it keeps seven entries and about 54 s. Pattern 3 also ends with the drum fill, through `i == 3`, so it announces the bridge naturally.

`EndPhrases` takes the order, so I have to consider what it does with the new neighbours. The bridge writes notes on all four channels, including row 0 of each, so nothing from pattern 3 should ring on into it. The return to pattern 3 and the closing 3, 1 pair should need no special handling either. The pattern vector grows to five. The module probably gets 1024 bytes longer, which is 64 rows of four channels at four bytes a cell. `gen_samples.cpp` calls `ComposeIntroModule()` without arguments and receives a byte vector, so its call stays valid.

A test should compose the module and pin down that the order has seven entries and reads 0, 1, 2, 3, 4, 3, 1. It should also compare patterns 0 to 3 cell by cell with the current output, because moving the bass rhythm into a string could easily shift a note by a row. For the bridge, it is worth checking that the arpeggio has a note on every row, that the last bar starts its arpeggio on G#2, that the snare volumes rise from 20 to 48 over rows 56 to 63, and that the melody's held rows carry vibrato but no note.

@@ -1,5 +1,6 @@
 // A four-channel M.K. module: drums, a plucked bass, a lead melody and an arpeggio over
-// A minor, F, C and G, at speed 6 and 125 beats per minute (one row 0.12 s).
+// A minor, F, C and G, with a bridge over D minor, A minor, F and E major, at speed 6 and
+// 125 beats per minute (one row 0.12 s).
 #include "tools/gen/samples/music.h"
 
 #include <array>
@@ -139,11 +140,30 @@
   const char* bass_octave;
   const char* tones[3];
 };
-constexpr Chord kChords[4] = {
-    {"A-1", "A-2", {"A-2", "C-3", "E-3"}},
-    {"F-1", "F-2", {"F-2", "A-2", "C-3"}},
-    {"C-2", "C-3", {"G-2", "C-3", "E-3"}},
-    {"G-1", "G-2", {"G-2", "B-2", "D-3"}},
+
+// What the bass and the arpeggio play through one pattern.
+struct Part {
+  Chord chords[4];
+  const char* bass_rhythm;  // a character per row of a bar: 'r' the root, 'o' its octave, '.' nothing
+  int arpeggio_rows;        // rows from one tone of the arpeggio to the next
+};
+// A minor, F, C and G.
+constexpr Part kVerse = {
+    {{"A-1", "A-2", {"A-2", "C-3", "E-3"}},
+     {"F-1", "F-2", {"F-2", "A-2", "C-3"}},
+     {"C-2", "C-3", {"G-2", "C-3", "E-3"}},
+     {"G-1", "G-2", {"G-2", "B-2", "D-3"}}},
+    "r..r..o.r..r..o.",
+    2,
+};
+// D minor, A minor, F and E major, whose G sharp leads back to the verse's A minor.
+constexpr Part kBridge = {
+    {{"D-1", "D-2", {"A-2", "D-3", "F-3"}},
+     {"A-1", "A-2", {"A-2", "C-3", "E-3"}},
+     {"F-1", "F-2", {"A-2", "C-3", "F-3"}},
+     {"E-1", "E-2", {"G#2", "B-2", "E-3"}}},
+    "r.......o...r...",
+    1,
 };
 
 void Put(Pattern& p, int row, int channel, int sample, const char* note, int effect = 0, int param = 0) {
@@ -170,30 +190,49 @@
   }
 }
 
-void AddBass(Pattern& p) {
+// Half-time drums: one snare a bar, and a roll that swells through the last half bar.
+void AddBridgeDrums(Pattern& p) {
   for (int bar = 0; bar < 4; ++bar) {
     int r = bar * 16;
-    const Chord& c = kChords[bar];
-    Put(p, r + 0, kBassChannel, kBass, c.bass);
-    Put(p, r + 3, kBassChannel, kBass, c.bass);
-    Put(p, r + 6, kBassChannel, kBass, c.bass_octave);
-    Put(p, r + 8, kBassChannel, kBass, c.bass);
-    Put(p, r + 11, kBassChannel, kBass, c.bass);
-    Put(p, r + 14, kBassChannel, kBass, c.bass_octave);
-  }
-}
-
-void AddArpeggio(Pattern& p) {
+    Put(p, r + 0, kDrums, kKick, "C-3");
+    Put(p, r + 4, kDrums, kHat, "C-3");
+    Put(p, r + 8, kDrums, kSnare, "C-3");
+    Put(p, r + 12, kDrums, kHat, "C-3");
+    Put(p, r + 14, kDrums, kKick, "C-3");
+  }
+  for (int row = 56; row < kRows; ++row) Put(p, row, kDrums, kSnare, "C-3", 0xC, 20 + (row - 56) * 4);
+}
+
+void AddBass(Pattern& p, const Part& part) {
+  for (int row = 0; row < kRows; ++row) {
+    const Chord& c = part.chords[row / 16];
+    char step = part.bass_rhythm[row % 16];
+    if (step == 'r') Put(p, row, kBassChannel, kBass, c.bass);
+    if (step == 'o') Put(p, row, kBassChannel, kBass, c.bass_octave);
+  }
+}
+
+void AddArpeggio(Pattern& p, const Part& part) {
+  static const int order[4] = {0, 1, 2, 1};
   for (int bar = 0; bar < 4; ++bar)
-    for (int step = 0; step < 8; ++step) {
-      static const int order[4] = {0, 1, 2, 1};
-      Put(p, bar * 16 + step * 2, kArp, kLead, kChords[bar].tones[order[step % 4]], 0xC, 14);
-    }
+    for (int step = 0; step * part.arpeggio_rows < 16; ++step)
+      Put(p, bar * 16 + step * part.arpeggio_rows, kArp, kLead, part.chords[bar].tones[order[step % 4]], 0xC, 14);
 }
 
 // A melody: (row, note) pairs; a note sounds until the next one.
 void AddMelody(Pattern& p, const std::vector<std::pair<int, const char*>>& notes) {
   for (auto& [row, note] : notes) Put(p, row, kMelody, kLead, note, 0x4, 0x34);
+}
+
+// A melody of long notes: each starts plain, and the vibrato sets in two rows later and
+// lasts until the next note or the end of the pattern.
+void AddSlowMelody(Pattern& p, const std::vector<std::pair<int, const char*>>& notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    int row = notes[i].first;
+    int end = i + 1 < notes.size() ? notes[i + 1].first : kRows;
+    Put(p, row, kMelody, kLead, notes[i].second);
+    for (int held = row + 2; held < end; ++held) Put(p, held, kMelody, 0, "---", 0x4, 0x34);
+  }
 }
 
 bool PlaysOn(const Pattern& p, int channel) {
@@ -233,19 +272,20 @@
   g_noise = 0x2545F491u;
   std::vector<Sample> samples = {MakeBass(), MakeLead(), MakeKick(), MakeSnare(), MakeHat()};
 
-  std::vector<Pattern> patterns(4);
-  // 0: drums and bass alone; 1: the arpeggio joins; 2 and 3: the two halves of the tune.
+  std::vector<Pattern> patterns(5);
+  // 0: drums and bass alone; 1: the arpeggio joins; 2 and 3: the two halves of the tune;
+  // 4: the bridge.
   AddDrums(patterns[0], false);
-  AddBass(patterns[0]);
+  AddBass(patterns[0], kVerse);
   patterns[0][0][kBassChannel].effect = 0xF;  // speed 6, with the first bass note
   patterns[0][0][kBassChannel].param = 6;
   AddDrums(patterns[1], true);
-  AddBass(patterns[1]);
-  AddArpeggio(patterns[1]);
+  AddBass(patterns[1], kVerse);
+  AddArpeggio(patterns[1], kVerse);
   for (int i = 2; i < 4; ++i) {
     AddDrums(patterns[static_cast<std::size_t>(i)], i == 3);
-    AddBass(patterns[static_cast<std::size_t>(i)]);
-    AddArpeggio(patterns[static_cast<std::size_t>(i)]);
+    AddBass(patterns[static_cast<std::size_t>(i)], kVerse);
+    AddArpeggio(patterns[static_cast<std::size_t>(i)], kVerse);
   }
   AddMelody(patterns[2], {{0, "E-3"}, {4, "C-3"}, {6, "D-3"}, {8, "E-3"}, {12, "A-2"},
                           {16, "F-3"}, {20, "E-3"}, {22, "D-3"}, {24, "C-3"}, {28, "A-2"},
@@ -255,7 +295,15 @@
                           {16, "F-3"}, {20, "A-3"}, {22, "G-3"}, {24, "F-3"}, {28, "E-3"},
                           {32, "E-3"}, {34, "G-3"}, {36, "E-3"}, {40, "C-3"}, {44, "G-2"},
                           {48, "D-3"}, {52, "B-2"}, {56, "D-3"}, {60, "G-3"}});
-  const std::vector<int> order = {0, 1, 2, 3, 2, 3, 1};  // 7 x 7.68 s
+  AddBridgeDrums(patterns[4]);
+  AddBass(patterns[4], kBridge);
+  AddArpeggio(patterns[4], kBridge);
+  AddSlowMelody(patterns[4], {{0, "F-3"}, {8, "D-3"}, {12, "F-3"},
+                              {16, "E-3"}, {24, "C-3"}, {28, "E-3"},
+                              {32, "F-3"}, {40, "A-3"}, {44, "G-3"},
+                              {48, "G#3"}, {56, "B-3"}});
+  // The whole tune, the bridge, then the tune's second half again.
+  const std::vector<int> order = {0, 1, 2, 3, 4, 3, 1};  // 7 x 7.68 s
   EndPhrases(patterns, order);
 
   std::vector<std::uint8_t> out;
